Calling subtree_reconfigure with k of 2 or less runs a full rebuild, exact searches included, although frontiers that small cannot improve the path. Such a call should return the path unchanged without that work, while a malformed path still faults. Results for larger k must stay the same.

Today k is clamped to 2 .. 12, so a k of 0, 1 or 2 becomes kk 2 and goes on to the rounds like any other value. In frontier_of, the frontier starts with the node's two children and the k >= 3 condition stops it from growing. An exact search over two items has only one tree to find, so rebuild_all can only reproduce the tree it was given, perhaps with operands swapped or steps renumbered. The path's width and flops therefore stay the same apart from rounding, and the header accepts a pass only for a gain above 1e-9. The planner passes pp.k straight through, so a small setting pays for this on its candidates.

The simplest remedy is to return before the rounds when k is below 3. I could add this test to the early returns at the top of the function, but then a path with the right number of steps and a reused id would be returned silently, whereas estimate_cost throws FatalError for it today. So I compute the cost first and return right after it. That keeps the fault independent of k, at the price of one replay of the path. The lower clamp then has no purpose, and std::min with 12 is enough. In frontier_of, the k >= 3 condition is redundant even now, because a frontier of two members already fails f.size() < k when k is 2. I drop it together with the comment sentence about small k.

Take the inputs {1}, {1, 2}, {2, 3}, {3} with the path (0, 1), (4, 2), (5, 3) and repeats 8. With k 0, the present code sets kk to 2, enters the first round and rebuilds three two-member nodes, only to arrive at the same tree. The new code costs the path and returns those three steps as they are. With k 3, kk is 3 before and after, and with k 20 it is 12 in both cases.

The existing test that expects k 2 to return its start path still holds. New tests should check that k 0 and k 1 do the same, and that a path reusing an id throws for k 2 as it does for k 10. One small difference is that a call with k below 3 no longer reaches the interruption_point at the start of a round, which matters little because the long work it guards is skipped too.

@@ -54,11 +54,11 @@
   };
   auto frontier_of = [&](uint64_t node) {
     std::vector<uint64_t> f = {tree.left[node], tree.right[node]};
-    // Below k 3 the frontier is just the two children. Otherwise the non-leaf member with the most
-    // leaves (the first such on ties) is replaced by its two children, growing the frontier by one
-    // until it has k members or holds only leaves. For example, with k 4 and root children of 1
-    // and 5 leaves, the 5-leaf child is opened, then its larger child.
-    while (k >= 3 && f.size() < k) {
+    // The non-leaf member with the most leaves (the first such on ties) is replaced by its two
+    // children, growing the frontier by one until it has k members or holds only leaves. For
+    // example, with k 4 and root children of 1 and 5 leaves, the 5-leaf child is opened, then its
+    // larger child.
+    while (f.size() < k) {
       size_t pick = f.size();
       for (size_t i = 0; i < f.size(); ++i) {
         if (tree.is_leaf(f[i])) continue;
@@ -116,11 +116,15 @@
   for (const IndexList& l : inputs)
     for (Label x : l)
       if (++count[x] > 2) return path;
-  // k is held to 2 .. 12, which bounds the frontier each exact search sees; repeats 0 still gives
-  // one round.
-  const size_t kk = static_cast<size_t>(std::clamp<uint64_t>(k, 2, 12));
+  // Costed before k is looked at, so that a malformed path faults whatever k is.
+  PathCost cost = estimate_cost(inputs, dims, path);
+  // Below k 3 every frontier would be just a node's two children, which combine in one way only:
+  // a rebuild would give the same tree again.
+  if (k < 3) return path;
+  // k is held to at most 12, which bounds the frontier each exact search sees; repeats 0 still
+  // gives one round.
+  const size_t kk = static_cast<size_t>(std::min<uint64_t>(k, 12));
   const uint64_t rounds = std::max<uint64_t>(repeats, 1);
-  PathCost cost = estimate_cost(inputs, dims, path);
   for (uint64_t round = 0; round < rounds; ++round) {
     kivo_common::interruption_point();
     SsaPath fresh = rebuild_all(Tree(inputs, dims, path), dims, kk);
